Merging k-nearest-neighbours models mislabels stored examples when the receiving classifier's class list is sorted. A sorted TStringList puts a new name at its sorted position and not at the end, so classes after it move up one position, while class positions recorded earlier stay as they were. After the merge, examples of either model can then count for the wrong class, with no error. Each example, and each entry of the current neighbour list, should still belong to the class name it had before the merge. Merges into an unsorted class list must give the same result as today.

MergeNeighbors unites the two class lists by name. It copies the names of the other model into TheirNames and looks each one up with FClasses.IndexOf. When a name is missing it calls FClasses.Add, and it records the resulting position in Position[c]. That table presumably decides later which class each incoming example gets. The code assumes that a position stays valid once it is known, which holds only if Add always appends.

TStringList does not promise that. Its Add appends to an unsorted list, but in a sorted list it inserts at the sorted position and returns that position. Every name from that position on then moves up by one. The classifier exposes its list through the non-const Classes(), so a user can call SetSorted(true) on it, for instance to keep a fixed set of names in alphabetical order. CheckMergeable is documented to compare the class, attribute counts, missing values and enable states, and a sorted list is none of these, so such a merge probably goes through.

Two things go wrong after such an insertion. Entries of Position filled in earlier iterations still hold the old numbers, so examples of the other model can land in a neighbouring class. The examples this classifier already stores also keep their old ClassIndex, although the name at that index has changed. Nothing raises an error, because the stale numbers are still inside the list.

Suppose this classifier's sorted list is "b", "d" and it holds one example of "d", so that example has ClassIndex 1. The other model has the classes "e", "c" in that order, with one example each. Today "e" is added at 2 and "c" is inserted at 1, so the list becomes "b", "c", "d", "e" and Position holds 2 and 1. The example of "d" still says 1, which now means "c", and the example of "e" is mapped to 2, which now means "d". Two of the three examples change class.

My solution is to follow each insertion as it happens. I keep a second table, OwnPosition, which starts as the identity over this classifier's classes. When Add returns a position that is not the last one, every entry of OwnPosition and every already filled entry of Position at or above it goes up by one. In the example, inserting "c" at 1 turns OwnPosition from 0, 1 into 0, 2 and raises Position[0] from 2 to 3. The example of "d" then gets 2 and the example of "e" gets 3, and both match their names again.

The code also suggests looking all names up again with IndexOf once the list is complete. That works for the other model's names, but for this classifier's own classes it is weaker. A list may contain the same name twice, and a lookup by name cannot tell the two entries apart, so examples of one could silently move to the other. Shifting positions does not depend on the names being distinct. Refusing a sorted list would avoid the problem too, but it would reject merges that have a well-defined answer, so I prefer to do them correctly.

The stored examples are not the only holders of class positions. FNeighbors keeps the result of the last search, and each TKRecord in it carries a ClassIndex that FindMajorityClass counts votes by. I therefore move those entries as well, so that Neighbors() still agrees with ClassName after a merge. A record whose ClassIndex lies outside the list as it was before the merge, such as the default -1, names no class, so it stays as it is. The search blocks need nothing, since their Append takes only the attribute values.

For an unsorted list Add returns the last position, the shift does not run, Shifted stays false and no existing record is touched, so the mapping is the same as today. A sorted list whose new names all sort after the present ones behaves the same way. Merging a classifier with itself adds no name, so it moves nothing either. Merge and MergeTaking both go through MergeNeighbors, so one correction serves both. I apply the moves to the own records straight after the names are in, before room is made for the incoming examples, so that a failed allocation there does not leave the list and the stored examples disagreeing. Learn may rely on appending in the same way, which still has to be checked separately.

A test should use the "b", "d" and "e", "c" case above, with the names put in the sorted list before learning. It should check the class name of every stored example, through both Merge and MergeTaking. The order of "e" before "c" matters, because it exercises the shift of a Position entry that is already filled in. A search before the merge lets the test check that Neighbors() still leads to the same names. The same models with an unsorted list should give "b", "d", "e", "c", with the example of "d" still at 1.

@@ -4,13 +4,37 @@
 // them in Other's order under the united class list and widened each float
 // range by Other's values, so that is what the merge does; the search then
 // finds exactly the neighbours the model learned in one go finds.
+//
+// A class list kept sorted inserts Other's new names between this
+// classifier's instead of appending them. The class positions held by the
+// stored examples and the neighbour list then move along with their names.
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "Exceptions.h"
 #include "KNearestNeighbors.h"
+
+namespace {
+
+// Follows the insertion of a class name at position Inserted: the classes
+// from there on stand one position further back.
+void ShiftPositions(std::span<int32_t> Positions, int32_t Inserted) {
+  for (int32_t& P : Positions)
+    if (P >= Inserted) ++P;
+}
+
+// Where the class at ClassIndex before the merge stands now. An index
+// outside the list of that time (-1, say) names no class and stays.
+int32_t MovedClass(const std::vector<int32_t>& NewPosition, int32_t ClassIndex) {
+  if (ClassIndex < 0 || static_cast<size_t>(ClassIndex) >= NewPosition.size()) return ClassIndex;
+  return NewPosition[static_cast<size_t>(ClassIndex)];
+}
+
+}  // namespace
 
 void TKNearestNeighbors::Merge(const TClassifier& Other) {
   CheckMergeable(Other);
@@ -47,10 +71,29 @@
   // Read before anything changes: Other may be this classifier.
   const std::vector<std::string> TheirNames = From.FClasses.ToVector();
   std::vector<int32_t> Position(TheirNames.size());
+  // The same for this classifier's own classes, which stay where they are
+  // unless a sorted list inserts a new name before them.
+  std::vector<int32_t> OwnPosition(static_cast<size_t>(FClasses.Count()));
+  std::iota(OwnPosition.begin(), OwnPosition.end(), 0);
+  bool Shifted = false;
   for (size_t c = 0; c < TheirNames.size(); ++c) {
     int32_t Here = FClasses.IndexOf(TheirNames[c]);
-    if (Here < 0) Here = FClasses.Add(TheirNames[c]);
+    if (Here < 0) {
+      Here = FClasses.Add(TheirNames[c]);
+      if (Here < FClasses.Count() - 1) {
+        ShiftPositions(OwnPosition, Here);
+        ShiftPositions(std::span<int32_t>(Position).first(c), Here);
+        Shifted = true;
+      }
+    }
     Position[c] = Here;
+  }
+  if (Shifted) {
+    for (int32_t i = 0; i < FExampleCount; ++i) {
+      TExampleRecord& Own = FExamples[static_cast<size_t>(i)];
+      Own.ClassIndex = MovedClass(OwnPosition, Own.ClassIndex);
+    }
+    for (TKRecord& R : FNeighbors) R.ClassIndex = MovedClass(OwnPosition, R.ClassIndex);
   }
   // Room for every example first, so the store does not move while Other's
   // examples (perhaps this store's own) are read.
